The tests of the Confirm Default Set dialog try Cancel, Escape and the close box only on a record with sub-pages, and only after the check box has been clicked. Leaving the dialog untouched, or cancelling it for a record without sub-pages, goes unchecked, as does OK with the box unchecked on a record that shows it. No test notices if the dialog itself changes the record's settings, although it is only supposed to ask. Please cover these ways out for both kinds of record, and confirm that the settings survive each dialog run.

The dialog has a narrow contract. It asks a question, returns IDOK or IDCANCEL, and leaves the choice about descendent pages in m_resetDescendants. Carrying out the reset is the caller's job. A test file for such a dialog should therefore pin down three things for each kind of record: the returned result, the choice left behind, and the fact that the settings are still what they were.

The three cancelling endings sit in a local array inside one test, and the loop over them uses the record from the earlier part of that test. Each pass checks that the choice starts false, calls click(dialog) to check the box, and only then ends the dialog. So Cancel, Escape and the close box are always tried with the warning unfolded. A fault that appears only when the dialog is left as it opened would pass unnoticed.

The array also cannot be reused for a record without sub-pages, for two reasons. It is local to the test, and its Escape entry posts WM_KEYDOWN to CheckBox(dialog). A record without sub-pages shows no check box, and the handle may even be null if the control is absent. A key posted to a null window becomes a thread message, so the dialog never sees an Escape, and the modal loop waits forever. Reusing the endings therefore needs a different target for the key.

The settings are the second gap. Run prepares m_hwnd and m_font, drives the dialog, and then checks the step count and m_confirmWarning, but it never looks at value or child.value. Both fields start at 0, and 0 is also the default that the member map gives them. Even a check added after the dialog would prove nothing with those values, because a reset from 0 to 0 leaves no trace.

I therefore let Run set record.value to 7 and record.child.value to 9 before the dialog opens, and compare both after it closes. If the dialog wrongly called SetDefaults(false), value would come back as 0 and the comparison with 7 would fail. If it reset deeply, child.value would come back as 0 instead of 9 as well. Under the present lines both mistakes pass, since nothing compares the fields.

Run is the right place for this because every modal test goes through it. The check then covers OK and all the cancelling endings without a copy in each test. For a record without sub-pages, child is not in the member map, but the object still exists, so the same comparison is valid there. Two different numbers also make it obvious from a failure which field was touched.

For the endings, I move the Ending struct and the list into the fixture as Cancels, and add CancelEachWay, which opens the dialog once per ending. It takes a function that runs in the open dialog before the ending. That way the unfolded case, the untouched case and the case without sub-pages differ only in what they do before leaving. Copying the array into each test would be simpler to start with, but the Escape subtlety would then have to be kept right in several copies.

A small KeyTarget helper picks the window for the Escape key. It returns the check box when that is visible, and the OK button otherwise. I keep the check box as the preferred target, so that the existing case still posts the key to the same window as today. The OK button is a safe fallback, because the dialog always needs one. The message still has to be posted and not sent, since the modal loop turns Escape into a cancel command only when it takes the message from the queue.

The starting value of m_resetDescendants deserves the same treatment as the settings. ConfirmDefaultSet promises that it starts false. At present only the first pass of the loop is certain to begin with true, left over from the confirmed run. CancelEachWay sets it to true before every opening, so the false seen inside the dialog can only come from opening it. This makes the check stronger on the second and third passes, and it also gives the record without sub-pages a stale value to clear.

The file also needs the opposite outcome for OK. The confirmed run with sub-pages ends with the box checked and m_resetDescendants true. A loop over 0 to 3 clicks followed by OK covers both outcomes. An even count must leave false and an odd count must leave true. Before each run I set the field to the opposite of the expected result, so a dialog that never wrote to it would fail on every count.

With 0 clicks, for example, the field holds true before the dialog opens, must read false inside it, and must still be false after IDOK. With 1 click, the field holds false beforehand, BM_GETCHECK answers BST_CHECKED, and the field must be true afterwards. With 2 clicks, the box has been checked and unchecked again, so the result must match the one for 0 clicks. These expectations follow from the documented rule that the field follows the check box.

I deliberately do not assert what m_resetDescendants holds after a cancel with the box checked. The result is IDCANCEL, so a caller has no reason to read the choice, and fixing a value there would turn an incidental detail into a requirement. What matters is that the next opening starts from false, and that is checked on each pass.

The loops make failure messages more important, because the same expectation now runs for several endings and several records. The current loop appends ending.what to each of its own expectations, but a failure inside Run carries no such label. SCOPED_TRACE puts the ending's name on every failure within its scope, including the step count and the new settings checks. The loop over clicks gets a trace with its count for the same reason.

The rest stays as it is. The unfolded cancel case keeps its checks on the choice and on BST_UNCHECKED, still clicks the box before leaving, and still expects IDCANCEL from all three endings. Its comment about the first pass has to change, because every pass now begins with a stale true. The summary at the top of the file should also mention the ways out and the untouched settings, since those are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Confirm Default Set dialog: its size and check box by whether the record has sub-pages, the
-// warning that unfolds with the check box, and the choice it leaves in the page.
+// warning that unfolds with the check box, the choice it leaves in the page, and the ways out of it,
+// none of which changes the settings of the record.
 #include "ssh2/tallowin/dialogs/ConfirmDefaultSet.h"
 
 #include "testsupport/editor/ModalSteps.h"
@@ -58,6 +59,10 @@
     // end the dialog, otherwise ConfirmDefaultSet stays in its modal loop and the test hangs.
     INT_PTR Run(Record& record, std::vector<std::function<void(HWND)>> steps)
     {
+        // Neither value is the default of 0, so a dialog that reset the record by itself would be
+        // caught by the comparisons below.
+        record.value = 7;
+        record.child.value = 9;
         record.m_hwnd = owner;
         record.m_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         std::vector<Step> modal;
@@ -75,10 +80,52 @@
         // The warning window dies with the dialog, so the record must not keep its handle
         // afterwards.
         EXPECT_EQ(record.m_confirmWarning, nullptr);
+        // The dialog only asks. Whatever the answer, the reset is left to the caller.
+        EXPECT_EQ(record.value, 7u);
+        EXPECT_EQ(record.child.value, 9u);
         return result;
     }
 
     static HWND CheckBox(HWND dialog) { return GetDlgItem(dialog, ResetDescendantsId); }
+    // The control that gets a posted key: the check box, or the OK button when the record has no
+    // sub-pages and the check box is not shown.
+    static HWND KeyTarget(HWND dialog)
+    {
+        const HWND checkBox = CheckBox(dialog);
+        return IsWindowVisible(checkBox) ? checkBox : GetDlgItem(dialog, IDOK);
+    }
+
+    struct Ending {
+        const char* what;
+        std::function<void(HWND)> end;
+    };
+    // Three ways out that must all give IDCANCEL. Escape is posted and not sent: the modal loop
+    // turns the key into a cancel command only when it takes the message from the queue, while a
+    // sent one would go straight to the control.
+    static std::vector<Ending> Cancels()
+    {
+        return {
+            {"Cancel", [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
+            {"Escape", [](HWND dialog) { PostMessageA(KeyTarget(dialog), WM_KEYDOWN, VK_ESCAPE, 0); }},
+            {"close box", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }},
+        };
+    }
+    // Opens the dialog once for each of the Cancels. before runs in the open dialog, ahead of the
+    // ending.
+    void CancelEachWay(Record& record, const std::function<void(HWND)>& before)
+    {
+        for (const Ending& ending : Cancels()) {
+            SCOPED_TRACE(ending.what);
+            // A choice left over from an earlier dialog, which opening the new one has to clear.
+            record.m_resetDescendants = true;
+            const INT_PTR result = Run(record, {[&](HWND dialog) {
+                before(dialog);
+                ending.end(dialog);
+            }});
+            EXPECT_EQ(result, IDCANCEL);
+        }
+    }
+
     // Outer height in pixels, frame included. The difference between two calls is the amount by
     // which a window grew or shrank.
     static LONG Height(HWND window)
@@ -115,6 +162,17 @@
     }});
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(record.m_resetDescendants);
+}
+
+// The smaller dialog can be left in the same ways as the one with the check box, and it clears an old
+// choice although it offers none itself.
+TEST_F(ConfirmDefaultSetTest, RecordWithoutSubPagesCanBeCancelledEachWay)
+{
+    Record record(false);
+    CancelEachWay(record, [&](HWND dialog) {
+        EXPECT_FALSE(record.m_resetDescendants);
+        EXPECT_FALSE(IsWindowVisible(CheckBox(dialog)));
+    });
 }
 
 // Checking the box unfolds the warning below it and chooses all descendent pages; unchecking folds
@@ -159,32 +217,47 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(record.m_resetDescendants);
 
-    struct Ending {
-        const char* what;
-        std::function<void(HWND)> end;
-    };
-    // Three ways out that must all give IDCANCEL. Escape is posted and not sent: the modal loop
-    // turns the key into a cancel command only when it takes the message from the queue, while a
-    // sent one would go straight to the check box.
-    const Ending cancels[] = {
-        {"Cancel", [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
-        {"Escape", [](HWND dialog) { PostMessageA(CheckBox(dialog), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"close box", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }},
-    };
-    for (const Ending& ending : cancels) {
-        EXPECT_EQ(Run(record, {[&](HWND dialog) {
-                      // On the first pass the record still holds true from the run confirmed
-                      // above, so the false expected here can only come from opening the dialog
-                      // anew.
-                      EXPECT_FALSE(record.m_resetDescendants) << ending.what;
-                      EXPECT_EQ(SendMessageA(CheckBox(dialog), BM_GETCHECK, 0, 0), BST_UNCHECKED) << ending.what;
-                      // The box is checked before each ending, so leaving by cancel is tried with
-                      // the warning unfolded.
-                      click(dialog);
-                      ending.end(dialog);
-                  }}),
-                  IDCANCEL)
-            << ending.what;
+    CancelEachWay(record, [&](HWND dialog) {
+        // The record holds true before each opening, so the false expected here can only come from
+        // opening the dialog anew.
+        EXPECT_FALSE(record.m_resetDescendants);
+        EXPECT_EQ(SendMessageA(CheckBox(dialog), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        // The box is checked before each ending, so leaving by cancel is tried here with the
+        // warning unfolded.
+        click(dialog);
+    });
+}
+
+// Leaves the dialog as it opened, with the check box shown but never clicked.
+TEST_F(ConfirmDefaultSetTest, UntouchedDialogCanBeCancelledEachWay)
+{
+    Record record(true);
+    CancelEachWay(record, [&](HWND dialog) {
+        EXPECT_FALSE(record.m_resetDescendants);
+        EXPECT_TRUE(IsWindowVisible(CheckBox(dialog)));
+        EXPECT_FALSE(IsWindowVisible(record.m_confirmWarning));
+    });
+}
+
+// OK confirms the check box as it stands at that moment: no click or an even number of them leaves
+// this page only, an odd number chooses all descendent pages.
+TEST_F(ConfirmDefaultSetTest, OkKeepsTheLastStateOfTheCheckBox)
+{
+    Record record(true);
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(testing::Message() << "clicks: " << clicks);
+        const bool chosen = clicks % 2 == 1;
+        // The opposite of what is expected at the end, so the dialog has to write the result.
+        record.m_resetDescendants = !chosen;
+        const INT_PTR result = Run(record, {[&](HWND dialog) {
+            EXPECT_FALSE(record.m_resetDescendants);
+            for (int i = 0; i < clicks; ++i)
+                SendMessageA(CheckBox(dialog), BM_CLICK, 0, 0);
+            EXPECT_EQ(SendMessageA(CheckBox(dialog), BM_GETCHECK, 0, 0), chosen ? BST_CHECKED : BST_UNCHECKED);
+            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(record.m_resetDescendants, chosen);
     }
 }
 
